Two leaderboards page tests judge the failed state without checking where the page stands. A Right or Down press that does nothing could go unnoticed in the offline sweep, and a failed download could be credited to the wrong board. The tests should confirm the board, and in the sweep also the class, being judged.

The offline test means to cover five boards times three classes, but its loop counters `board` and `step` only count rounds. The state check reads whatever `panel->selected` holds, and the only other use of the position is the `SCOPED_TRACE` text, which asserts nothing. Offline every board has failed, so looking at the same board fifteen times satisfies the checks as well as visiting fifteen pairs. The store test has a related gap: after the Down that follows `failNext`, it waits and expects `LEADERBOARD_FAILED`, but never says that the selection has reached Hard.

Suppose Right is ignored. Under the present lines, `selected` still moves with each Down, the class stays "< Around me >", and each round still finds a failed board. With the position checked, the round for board 0 and step 1 expects "<  Friends  >", gets "<  Around me  >" and fails. If Down is ignored instead, the round for board 1 and step 0 expects `selected` to be 1 and gets 0. In the store test, a Down that downloads again without moving would leave `selected` at 1 and could still end in `LEADERBOARD_FAILED`; expecting 2 exposes that.

I compare against the exact expected pair in each round instead of collecting visited pairs in a set and counting them. A set would accept a wrong order and would only report a total at the end, whereas the direct comparison names the round in which the page went astray. I spell out the three class lines in the order Right gives them, starting from Around me. The literal 5 in the loop is also only an assumption, so I assert the size of `panel->boards` before the sweep; otherwise an additional board would simply be left out.

For the store test I also expect `LEADERBOARD_LOADING` directly after the press. The scripted store has a latency of 2 polls, and a press runs two frames with the store updated before the page, so the answer to a download begun in the first frame cannot have arrived by the end of the second. This shows that the failure comes from the scripted answer and was not already there. The existing checks on state and pixels stay as they are, because they remain correct once the position is known.

@@ -178,12 +178,17 @@
 TEST_F(PanelLeaderboardsTest, OfflineEveryBoardAndClassHasFailed)
 {
     // Five boards times three classes. Each inner step moves the class with Right and each outer
-    // step moves the board with Down, so every pair is visited once.
-    panel->open(false);
+    // step moves the board with Down. Every board fails offline, so the position is checked as
+    // well: a press that does nothing would otherwise show the same failed board again and pass.
+    const std::vector<std::string> classes = {"<  Around me  >", "<  Friends  >", "<  Top ten  >"};
+    panel->open(false);
+    ASSERT_EQ(panel->boards.size(), 5u);
     const sf::String failed = language->getToken("UI.Leaderboard.Status.Failed");
     for (int board = 0; board < 5; ++board) {
         for (int step = 0; step < 3; ++step) {
             SCOPED_TRACE(std::to_string(board) + " " + classLine());
+            EXPECT_EQ(panel->selected, board);
+            EXPECT_EQ(classLine(), classes[static_cast<size_t>(step)]);
             EXPECT_EQ(panel->boards[static_cast<size_t>(panel->selected)].board->state, LEADERBOARD_FAILED);
             const sf::Image image = drawn();
             EXPECT_GT(test::brightPixels(image, columnLine(7)), 20) << "the status line";
@@ -392,6 +397,9 @@
     // The failure is set up before Down, so Hard's download comes back failed.
     store->failNext(test::ScriptedStore::Download, test::ScriptedStore::FailedAnswer);
     press(test::holdDown);
+    EXPECT_EQ(panel->selected, 2) << "the failure is Hard's";
+    // The answer takes longer than the press, so the board is still waiting for it here.
+    EXPECT_EQ(selectedBoard().state, LEADERBOARD_LOADING) << "not failed before the answer";
     framesUntilAnswered();
     EXPECT_EQ(selectedBoard().state, LEADERBOARD_FAILED);
     const sf::Image image = drawn();
